When the simulator rejects its command line, it is hard to see why. A mistyped option and an option missing its value share one message, or the mistyped one is called bad together with the word after it. A rejected value never comes with what would be accepted, and the whole help text follows the message. Numbers too large for an int setting are silently cut down to another number. Please make each rejection say which of these went wrong and what value is expected, refuse oversized numbers, replace the help dump with a short pointer to --help, and list --help in the help text. Valid command lines must work as before.

ParseOptions handles every option that takes a value in one else-if chain. After the flags, the chain first calls the value lambda, which fetches the next argument, and only then compares the remaining names. By that point the code cannot tell an option it knows from one it does not. If there is no next argument, it prints "unknown option or missing value" and leaves the user to work out which of the two applies.

The last branch has the same weakness in another form. It is reached when no name matches, and also when a name matches but its value fails the check in the same condition. Both cases print "bad option" with the name and the value. A typo such as --pase followed by --silent is therefore reported as "bad option --pase --silent", which draws a perfectly good flag into the complaint.

For a known option with a wrong value, the message leaves out the one thing the user needs. With --ident-length 9 the output is "bad option --ident-length 9", although the condition that refused the 9 states that the range is 0 to 8. That knowledge sits in the condition and never reaches the message.

There is also a quieter problem with numbers. ParseInt yields a long, and two branches check only a lower bound before casting to int. Where long has 64 bits, --faulty-radio 4294967297 passes the test n >= 1, and the cast turns it into 1, so the faults apply to the first radio. Nothing tells the user that a different number was used.

ParseFault does the same with its count. The text 0x3F0:4294967295 passes the check for a negative count, and the cast then stores -1. In the fault maps, -1 means that the fault fires always, so a very large limit turns into no limit by accident of the cast. A count of 4294967296 becomes 0, which is a fault that never fires. Both are wrong in a way that a test author would find puzzling.

The cause of the poor messages is that names, checks and assignments are fused into conditions, so I want to separate the lookup of the name from the check of the value. I put the options that take a value in a table, kValueOptions, where each row holds the name, a short description of the accepted values and a function that stores the value or returns false. ParseOptions then asks three questions in order: whether the name is known, whether an argument follows, and whether the value is acceptable. Each question has its own message.

A smaller way would be to keep the chain and add a separate list of names with their descriptions. I decide against it because each name would then stand in two places, and an option added to the chain but forgotten in the list would be reported as unknown. With the setter in the same row, an option either exists completely or not at all. The flags take no value and cannot fail, so their branches can stay as they are, ahead of the lookup.

For the numbers I add SetNumber, a small template that parses the text, checks it against a lower and an upper bound, and writes the field only on success. The upper bound defaults to the largest value of the field's own type. Fields of type int therefore refuse 4294967297, while hangupAfter and silentAfter, which are declared long in SimOptions, keep their full range. ParseFault uses the same helper for the address, with the explicit limit 0xFFF, and for the count.

With the new code, --ident-length 9 gives "bad value '9' for --ident-length: expected a number, 0..8". If --ident-length is the last argument, the message is "--ident-length needs a value: a number, 0..8". The --pase typo gives "unknown option --pase", whether or not another word follows it. I put quotes around the value because an empty argument is possible, and without quotes it would leave a confusing gap in the message.

Some behaviour has to survive the move. A later --ident still replaces the earlier list, and empty pieces between commas are kept, so "A,,B" still gives three entries. A fault count of 0 is still accepted. An option that takes a value still consumes the next argument even when that argument starts with dashes, because a password or a file name may legitimately look like that. Guessing that the value was forgotten would break command lines that work today.

The --unplug row assigns unplugRemovesNode before it knows whether the word is valid. That is harmless, because a false result makes ParseOptions return false, and main then returns 2 without going on. The exit status for a rejected command line stays 2, so a script that looks only at the status notices a difference only for the oversized numbers that used to slip through.

In main, a failed parse currently writes all of kUsage to standard error right after the message. The text is long enough that the message can scroll out of view, which would waste the better wording. I replace the dump with one line that points to --help. The option list in the help text opens with --link and has no entry for --help before it, so I add one there. The hint relies on --help being answered before the options are parsed, which I still have to confirm in main.

The includes need attention as well. ParseInt uses errno, yet the standard headers at the top do not include cerrno, so the name probably arrives through another header. I add it along with algorithm and iterator for the table search and limits for the default bound. The description strings spell out 2147483647 as the largest int, which holds on the platforms with pseudo-terminals and POSIX signals that this program is likely to be built for.

A test should pin down the three messages separately: an unknown name in last position and before another word, a known option without its value, and a known option with a refused value. It should also check the limits: 8 accepted and 9 refused for --ident-length, 0xFFF accepted and 0x1000 refused as a fault address, and 2147483647 accepted and 2147483648 refused as a fault count. Finally, a command line that mixes flags, a list of identifications and a fault with a count should still start the radio as it does now.

@@ -6,10 +6,14 @@
 #include "sim_options.h"
 #include "virtual_radio.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,6 +47,7 @@
 A missing acknowledge of the PC (after the identification, the password or a block
 read) is logged as out of order and ends the session until the next handshake.
 SIGRTMIN logs an idle mark once everything the PC had sent by then is handled.
+  --help, -h             print this text and exit
   --link PATH            also make PATH a symlink to the terminal
   --memory FILE.dig      load the memory from a data file (defaults when absent)
   --dump FILE.dig        write the memory there on exit and after each write session
@@ -88,40 +93,98 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Writes field only when the number lies within low..high. The default bound is the largest value
+// of the field's own type, so the cast never changes the number.
+template <typename T>
+bool SetNumber(const char* text, T& field, long low, long high = std::numeric_limits<T>::max())
+{
+    long value = 0;
+    if (!ParseInt(text, value) || value < low || value > high)
+        return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
 // ADDR without a colon keeps the count at -1, which Fire takes as firing every time; "0x3F0:2"
 // stores 1008 with count 2, and a later option for the same address replaces the count.
 bool ParseFault(const std::string& text, std::map<int, int>& faults)
 {
     const std::size_t colon = text.find(':');
-    long address = 0;
-    long count = -1;
+    int address = 0;
+    int count = -1;
     // Without a colon substr takes the whole text; the address must lie within the 4096-byte
     // image.
-    if (!ParseInt(text.substr(0, colon).c_str(), address) || address < 0 || address > 0xFFF)
+    if (!SetNumber(text.substr(0, colon).c_str(), address, 0, 0xFFF))
         return false;
     // A count of 0 is accepted, and such a fault never fires.
-    if (colon != std::string::npos && (!ParseInt(text.substr(colon + 1).c_str(), count) || count < 0))
+    if (colon != std::string::npos && !SetNumber(text.substr(colon + 1).c_str(), count, 0))
         return false;
-    faults[static_cast<int>(address)] = static_cast<int>(count);
+    faults[address] = count;
     return true;
 }
 
-// Flags take no value; every other option consumes the next argument, and a known option whose
-// value fails its check ends in the bad-option message.
+// Splits on commas and keeps empty pieces, so "A,,B" gives three entries. A later --ident replaces
+// the earlier list rather than adding to it.
+void SetIdents(const std::string& list, std::vector<std::string>& idents)
+{
+    idents.clear();
+    // With no comma left, comma - at makes substr take the rest.
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        idents.push_back(list.substr(at, comma - at));
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+}
+
+// An option that consumes the next argument; set returns false when the value is not what expects
+// describes.
+struct ValueOption
+{
+    const char* name;
+    const char* expects;
+    bool (*set)(const char* v, SimOptions& o);
+};
+
+const char kFaultValue[] = "ADDR[:COUNT] with ADDR 0..0xFFF and COUNT 0..2147483647";
+
+const ValueOption kValueOptions[] = {
+    { "--link", "a path", [](const char* v, SimOptions& o) { o.link = v; return true; } },
+    { "--memory", "a data file", [](const char* v, SimOptions& o) { o.memoryFile = v; return true; } },
+    { "--dump", "a data file", [](const char* v, SimOptions& o) { o.dumpFile = v; return true; } },
+    { "--log", "a file", [](const char* v, SimOptions& o) { o.logFile = v; return true; } },
+    { "--handshake", "a text", [](const char* v, SimOptions& o) { o.handshake = v; return true; } },
+    { "--password", "a text", [](const char* v, SimOptions& o) { o.password = v; return true; } },
+    { "--ident", "TEXT[,TEXT...]", [](const char* v, SimOptions& o) { SetIdents(v, o.idents); return true; } },
+    { "--unplug", "silent or node", [](const char* v, SimOptions& o) {
+         o.unplugRemovesNode = std::strcmp(v, "node") == 0;
+         return o.unplugRemovesNode || std::strcmp(v, "silent") == 0;
+     } },
+    { "--faulty-radio", "a number, 1..2147483647",
+        [](const char* v, SimOptions& o) { return SetNumber(v, o.faultyRadio, 1); } },
+    { "--ident-length", "a number, 0..8",
+        [](const char* v, SimOptions& o) { return SetNumber(v, o.identLength, 0, 8); } },
+    { "--password-length", "a number, 0..6",
+        [](const char* v, SimOptions& o) { return SetNumber(v, o.passwordLength, 0, 6); } },
+    { "--garbage-acks", "a number, 0..2147483647",
+        [](const char* v, SimOptions& o) { return SetNumber(v, o.garbageAcks, 0); } },
+    { "--hangup-after", "a byte count, 0 or more",
+        [](const char* v, SimOptions& o) { return SetNumber(v, o.hangupAfter, 0); } },
+    { "--silent-after", "a byte count, 0 or more",
+        [](const char* v, SimOptions& o) { return SetNumber(v, o.silentAfter, 0); } },
+    { "--wrong-address", kFaultValue, [](const char* v, SimOptions& o) { return ParseFault(v, o.wrongAddress); } },
+    { "--short-block", kFaultValue, [](const char* v, SimOptions& o) { return ParseFault(v, o.shortBlock); } },
+    { "--refuse-write", kFaultValue, [](const char* v, SimOptions& o) { return ParseFault(v, o.refuseWrite); } },
+    { "--drop-write", kFaultValue, [](const char* v, SimOptions& o) { return ParseFault(v, o.dropWrite); } },
+};
+
+// Flags take no value and are handled here; every other option is looked up in kValueOptions.
+// Stops at the first mistake, after a message that says what is wrong.
 bool ParseOptions(int argc, char** argv, SimOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Advancing i makes the outer loop skip the value; false when the option is the last
-        // argument.
-        auto value = [&](const char*& out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
-        long n = 0;
         if (arg == "--pace")
             o.pace = true;
         else if (arg == "--silent")
@@ -132,59 +195,24 @@
             o.ackEcho = false;
         else if (arg == "--garbage-between")
             o.garbageBetween = true;
-        else if (!value(v)) {
-            // Reached for any name, known or not, that is the last argument; an unknown name
-            // followed by a word reaches the bad-option branch instead.
-            std::fprintf(stderr, "velmar-radio-sim: unknown option or missing value: %s\n", arg.c_str());
-            return false;
-        } else if (arg == "--link")
-            o.link = v;
-        else if (arg == "--memory")
-            o.memoryFile = v;
-        else if (arg == "--dump")
-            o.dumpFile = v;
-        else if (arg == "--log")
-            o.logFile = v;
-        else if (arg == "--handshake")
-            o.handshake = v;
-        else if (arg == "--password")
-            o.password = v;
-        else if (arg == "--ident") {
-            // A later --ident replaces the earlier list rather than adding to it.
-            o.idents.clear();
-            std::string list = v;
-            // Splits on commas and keeps empty pieces, so "A,,B" gives three entries; with no
-            // comma left, comma - at makes substr take the rest.
-            for (std::size_t at = 0;;) {
-                const std::size_t comma = list.find(',', at);
-                o.idents.push_back(list.substr(at, comma - at));
-                if (comma == std::string::npos)
-                    break;
-                at = comma + 1;
+        else {
+            const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                [&](const ValueOption& known) { return arg == known.name; });
+            if (option == std::end(kValueOptions)) {
+                std::fprintf(stderr, "velmar-radio-sim: unknown option %s\n", arg.c_str());
+                return false;
             }
-        } else if (arg == "--unplug" && (std::strcmp(v, "silent") == 0 || std::strcmp(v, "node") == 0))
-            o.unplugRemovesNode = std::strcmp(v, "node") == 0;
-        else if (arg == "--faulty-radio" && ParseInt(v, n) && n >= 1)
-            o.faultyRadio = static_cast<int>(n);
-        else if (arg == "--ident-length" && ParseInt(v, n) && n >= 0 && n <= 8)
-            o.identLength = static_cast<int>(n);
-        else if (arg == "--password-length" && ParseInt(v, n) && n >= 0 && n <= 6)
-            o.passwordLength = static_cast<int>(n);
-        else if (arg == "--garbage-acks" && ParseInt(v, n) && n >= 0)
-            o.garbageAcks = static_cast<int>(n);
-        else if (arg == "--hangup-after" && ParseInt(v, n) && n >= 0)
-            o.hangupAfter = n;
-        else if (arg == "--silent-after" && ParseInt(v, n) && n >= 0)
-            o.silentAfter = n;
-        else if (arg == "--wrong-address" && ParseFault(v, o.wrongAddress)) {
-        } else if (arg == "--short-block" && ParseFault(v, o.shortBlock)) {
-        } else if (arg == "--refuse-write" && ParseFault(v, o.refuseWrite)) {
-        } else if (arg == "--drop-write" && ParseFault(v, o.dropWrite)) {
-        } else {
-            // Also reached for a known option whose value fails its range or syntax check, such as
-            // --ident-length 9.
-            std::fprintf(stderr, "velmar-radio-sim: bad option %s %s\n", arg.c_str(), v);
-            return false;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "velmar-radio-sim: %s needs a value: %s\n", option->name, option->expects);
+                return false;
+            }
+            // Advancing i makes the outer loop skip the value, even one that looks like an option.
+            const char* v = argv[++i];
+            if (!option->set(v, o)) {
+                std::fprintf(stderr, "velmar-radio-sim: bad value '%s' for %s: expected %s\n", v, option->name,
+                    option->expects);
+                return false;
+            }
         }
     }
     return true;
@@ -204,7 +232,8 @@
     }
     SimOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+        // Only a pointer to the help: the whole text would push ParseOptions' message out of view.
+        std::fputs("velmar-radio-sim: --help lists the options\n", stderr);
         // Usage and setup errors exit with 2, while failures inside Run give 1.
         return 2;
     }
